The sound tests leave several public promises of Sound and SoundChannel unchecked. Nothing exercises playAtRate, SoundChannel::couldStart or SoundChannel::stop. No test looks at a handle that the minimum interval refused, at which channel goes once a sound with several allowed playbacks exceeds its limit, or at the pitch offset that playPanned shares with play. A regression in any of these would go unnoticed, although it would be audible or would silence the wrong sound. Please cover these cases, keep the existing checks as they are, and leave the engine code untouched.

The tests already observe playback through the mixer's channel list, which is the right level: a play either produces a channel with a certain rate, pan and started flag, or it does not. What is missing is coverage of some calls that the headers of Sound and SoundChannel describe in plain terms. I want checks that rest on those descriptions alone, because the engine does not change here and each new expectation has to hold for it as it stands.

Several of the new cases ask which channels survived, not merely how many there are. The existing channels() helper returns borrowed MixerChannel pointers, and such a pointer may dangle after a play or an unload. An address is also weak evidence of identity, since a new channel may be allocated where the old one was. Ids avoid both problems, so I add channelIds() to the fixture. It reads the ids from a fresh channels() list and returns plain integers in the same order, oldest first.

The mixer starts nextChannelId at 0, and the interval test already relies on the second channel having id 1. With a fresh AudioEngine for each test, I can therefore write the expected ids as literal lists. One comparison of two vectors then covers the count, the identity and the order, and a failure prints both lists.

SoundChannel::couldStart exists so that a caller retrying every frame can avoid making a handle that would be refused. Its answer is only useful if it agrees with what play() does at the same moment. The minimum interval test already steps through the three relevant moments, so I put the question there, directly before each play, instead of building a second timeline. Keeping the two side by side makes a disagreement between them visible in one test.

The values are simple. With minInterval at 0.025, the first play comes after the clock has moved by 1.0, and couldStart should answer true. 10 ms after that start it should answer false, and the following play leaves the first channel in place. Another 20 ms later, 30 ms have passed since the start, so the answer should be true again and the play goes through. The existing id check at the end also shows that asking takes no channel, because an allocation would have used up an id.

A refused handle deserves its own test, because play() hides the handle and only its effect on the list can be seen. The header says that a refused play takes no channel and that a channelId of -1 means none. I build a handle 10 ms after a start, expect -1, call start() on it and expect isPlaying() to be false. I leave the handle's started flag alone, since the header does not say clearly what it holds after a refused start.

In that test the sound allows 4 playbacks on purpose. With a limit of 1, a handle that was wrongly accepted would replace the first channel and the count would still be 1. With 4, it would take a channel of its own, and its channelId would give it away at once. After the handle has gone out of scope the list must still be exactly id 0, which also shows that its destructor stops no channel belonging to another play. The recorded lastStartTime must not move either, or a caller that retries often could keep pushing the next permitted start away.

For stop(), one playing handle would prove little, because an implementation that removed every channel of the sound would pass as well. I start two handles on the same looping sound, giving ids 0 and 1, and stop the first. The first must no longer be playing, the second must still be, and the list must hold only id 1. The mixer documents stopChannel as deleting at once, so no mixing or collecting is needed before looking.

The playback limit is so far seen taking effect only with maxPlaybacks 1, where the oldest channel and the newest channel are the same one. I use a limit of 2 and three plays, so the choice matters. A second Sound plays first and gets id 0; the sound under test then takes 1 and 2, and its third play takes 3. The expected list is 0, 2, 3. If the mixer counted channels across all sources, id 0 would be the victim, and if it dropped the newest, id 2 would be missing.

playAtRate should follow the same rule as setFrequency, a factor up to 100 and Hz above that. The header gives the pitch range only to play and playPanned, so I set both limits to 0.25 to show that an explicit rate ignores them. For the 11025 Hz file, a rate of 0.5 should give 5512.5, whereas adding the offset to the factor would give 8268.75. A rate of 44100 should arrive unchanged. I also check that the channel has started, since a correct rate on a silent channel would be no play at all.

The pan test calls playPanned once and looks only at the pan of the resulting channel. If that method lost its pitch offset, the present check would still pass. Setting both pitch limits to 0.25 before the call fixes the result whatever the random generator draws, because a range of zero width leaves only the offset: 11025 times 1.25 is 13781.25. Seeding programRandomState would also work, but it would tie this test to the number of draws, which the test for play() already pins down. The loop above that call makes its handles without touching the limits, so its pan cases are unaffected.

Nothing outside the tests has to change, and the headers already included declare everything the new cases call. The cases need no audio output either, as none of them calls mixFrames(), so no channel can run out while its id is being checked. The one thing left to confirm by running them is that the implementation keeps what its headers promise; I expect it does, and a failure would point at a real disagreement between the two.

@@ -45,6 +45,13 @@
         for (BasicLink* link = audio.mixer()->firstChild; link; link = link->next)
             all.push_back(static_cast<MixerChannel*>(link));
         return all;
+    }
+    // The ids of those channels, oldest first. Unlike the pointers they can be compared safely
+    // after a play or a stop.
+    std::vector<int> channelIds() const {
+        std::vector<int> ids;
+        for (const MixerChannel* channel : channels()) ids.push_back(channel->id);
+        return ids;
     }
 };
 
@@ -79,6 +86,8 @@
     Sound sound(L"hit.ogg", 0, 1);
     sound.minInterval = 0.025;
     AudioEngine::now += 1.0;
+    // couldStart() has to agree with what the play() after it does.
+    EXPECT_TRUE(SoundChannel::couldStart(&sound));
     sound.play();
     ASSERT_EQ(channels().size(), 1u);
     MixerChannel* first = channels()[0];
@@ -87,12 +96,14 @@
 
     // 10 ms later: refused; the playing channel is not stolen.
     AudioEngine::now += 0.010;
+    EXPECT_FALSE(SoundChannel::couldStart(&sound));
     sound.play();
     ASSERT_EQ(channels().size(), 1u);
     EXPECT_EQ(channels()[0], first);
 
     // After the interval: plays, and with maxPlaybacks 1 cuts off the first.
     AudioEngine::now += 0.020;
+    EXPECT_TRUE(SoundChannel::couldStart(&sound));
     sound.play();
     ASSERT_EQ(channels().size(), 1u);
     // The id tells the new channel from the old one even if both had the same address.
@@ -116,6 +127,50 @@
         EXPECT_TRUE(channel.isPlaying());
     }
     EXPECT_EQ(channels().size(), 1u);  // a started channel plays on
+}
+
+TEST_F(SoundTest, RefusedHandleHasNoChannelToStart) {
+    // Four playbacks are allowed, so only the interval can keep the second channel away.
+    Sound sound(L"hit.ogg", 0, 4);
+    sound.minInterval = 0.025;
+    AudioEngine::now += 1.0;
+    sound.play();
+    const double firstStart = sound.lastStartTime;
+    AudioEngine::now += 0.010;
+    {
+        SoundChannel channel(&sound);
+        EXPECT_EQ(channel.channelId, -1);
+        channel.start();
+        EXPECT_FALSE(channel.isPlaying());
+    }
+    EXPECT_EQ(channelIds(), (std::vector<int>{0}));
+    // A refused start does not begin the interval anew.
+    EXPECT_DOUBLE_EQ(sound.lastStartTime, firstStart);
+}
+
+TEST_F(SoundTest, StopRemovesOnlyTheChannelOfItsHandle) {
+    Sound sound(L"hit.ogg", Sound::FLAG_LOOP, 4);
+    SoundChannel stopped(&sound);
+    stopped.start();
+    SoundChannel kept(&sound);
+    kept.start();
+    ASSERT_EQ(channelIds(), (std::vector<int>{0, 1}));
+    stopped.stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_EQ(channelIds(), (std::vector<int>{1}));
+}
+
+TEST_F(SoundTest, PlayBeyondTheLimitCutsOffTheSoundsOwnOldest) {
+    Sound other(L"hit.ogg", 0, 1);
+    Sound sound(L"hit.ogg", 0, 2);
+    // The oldest channel of all belongs to another sound and must survive.
+    other.play();
+    sound.play();
+    sound.play();
+    ASSERT_EQ(channelIds(), (std::vector<int>{0, 1, 2}));
+    sound.play();
+    EXPECT_EQ(channelIds(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(SoundTest, FrequencyIsAFactorUpTo100AndHzAbove) {
@@ -132,6 +187,20 @@
         channel.setFrequency(c.rate, 0);
         EXPECT_FLOAT_EQ(audio.mixer()->findChannel(channel.channelId)->rate, c.hz) << c.rate;
     }
+}
+
+TEST_F(SoundTest, PlayAtRateIgnoresThePitchLimits) {
+    Sound sound(L"hit.ogg", 0, 1);
+    // The limits are for play() and playPanned(); added here they would give 0.75 instead of 0.5.
+    sound.pitchMin = 0.25f;
+    sound.pitchMax = 0.25f;
+    sound.playAtRate(0.5f);
+    ASSERT_EQ(channels().size(), 1u);
+    EXPECT_FLOAT_EQ(channels()[0]->rate, 5512.5f);
+    EXPECT_TRUE(channels()[0]->started);
+    sound.playAtRate(44100.0f);
+    ASSERT_EQ(channels().size(), 1u);
+    EXPECT_FLOAT_EQ(channels()[0]->rate, 44100.0f);
 }
 
 TEST_F(SoundTest, SemitonesRaiseTheRateByRepeatedSteps) {
@@ -181,7 +250,11 @@
         channel.setPanFromScreenX(Vector(c.x, 50));
         EXPECT_FLOAT_EQ(audio.mixer()->findChannel(channel.channelId)->pan, c.pan) << c.x;
     }
+    // Equal limits leave nothing to chance: the rate factor is 1.25 whatever is drawn.
+    sound.pitchMin = 0.25f;
+    sound.pitchMax = 0.25f;
     sound.playPanned(Vector(-400, 0));
+    EXPECT_FLOAT_EQ(channels().back()->rate, 11025.0f * 1.25f);
     EXPECT_FLOAT_EQ(channels().back()->pan, -1000.0f);
     // The engine outlives the local graphics object, so the pointer has to go before the test body
     // ends.
